The main window keeps several facts in step by hand. The menu captions and the commands they start are two separate lists that must match in order. The tops of the 計算 and draw buttons are typed numbers that someone has to work out again when the row height changes. The input row count 5 is written twice during start-up. A slip in any of these compiles and gives a wrong menu command or a misplaced button. Within this source file, state each of these facts once, with captions, commands, positions and start-up behaviour staying exactly as they are.

The weakness here is one the code admits to in its own comments. In `addTimerAndMenu` the caption array is followed by nothing that ties it to the commands, and the comment says that the six captions stand in the same order as the commands in `runMenu`, so the two lists must be changed together. In `designWindow` another comment says that a change of row height means changing the button positions too. I want the code to carry these rules instead of the comments.

The menu is the more dangerous of the two. `addTimerAndMenu` hands seven captions to `fw::addMenu`, and `runMenu` builds a `fw::MenuBar` with six commands. Entry 0 is the title, which the framework uses to switch the guidance, and entry n runs `commands[n - 1]`. If someone puts a new caption between "     Sample 2" and "     Read Me" and forgets the other list, everything from that point on is off by one. Choosing the new entry opens the read-me page, and 印刷 ends the program. The compiler accepts all of that.

The cure is to put a caption and its command side by side in a single table and to derive both lists from it. `addTimerAndMenu` then walks the table for the captions after the title, and `runMenu` walks the same table for the commands. Inserting, removing or moving an entry becomes one change in one place, and the pairing cannot slip because both loops read the same order.

The table has to be a constant, while the commands depend on the window and on the `MenuCommands` that the caller passes. So each row holds a function pointer that takes those two and returns the `std::function` to run. I considered the simpler form, a pointer to a function that runs the command directly. That would change one case: `commands.sample` and `commands.sample2` go into the menu bar as they are today, and the framework does nothing for an entry without a command. A function that calls an empty `commands.sample` would throw `std::bad_function_call` instead. Returning the `std::function` itself passes emptiness through unchanged.

The 再入力 and Read Me commands currently capture `commands` by reference, and a comment warns that it must stay alive while the menu runs. When I build these functions outside `runMenu`, I prefer to copy what they need: the row count and the start-up function for 再入力, and the `twoPoints` flag for Read Me. The copies are small, and the warning goes away with the dependency. The window is still held by pointer, as it is now. 再入力 still writes the defaults into the rows first and calls the start-up function after that.

Take entry 3 as an example. Today its caption is the fourth string of the array, "     Sample 2", and its command is the third element of the menu bar, `commands.sample2`. With the table, the captions start with the title, so the third row again supplies caption 3, and the same third row supplies the command at position 2 of the bar. The result is the same caption and the same command, but now they come from one row. Entry 6 likewise remains 終了 with `fw::endProgram`.

The captions can no longer be a static array, because they are collected in a loop. `fw::addMenu` takes a `std::span<const char* const>`, which a local `std::vector<const char*>` converts to. The strings themselves are literals, so their addresses stay valid. Only the array of pointers is now local, and `addMenu` probably copies each caption into its control's text and keeps no view of the array. This source should include `<vector>` itself, since it now names the type.

The layout has the same problem in numeric form. The rows start at 12, and the buttons are placed at 17.3 and 27.9, which the comment derives from 12 + 5.3 * i for rows 1 and 3. If the start of the rows moves to 14 today, the rows go down and the buttons stay behind. I compute the tops from the start and the pitch, so the buttons follow the rows when the start moves.

The computed values must not shift any control. For row 1 the formula gives 12 + 5.3, which is 17.3. For row 3 the product 5.3 * 3 falls slightly below 15.9 in double precision, but adding 12 rounds the sum to the same double as the literal 27.9. The column's left edge stays at 205, and the buttons stay at 267, now expressed as the edge plus the width of 60 plus a gap of 2. These are whole numbers, so nothing is rounded there.

While the start of the rows gets a name, it makes sense to put the other tops next to it: 6.5 for the heading, 48 for the series controls, 114 for the page controls and 150 for the reference box. They describe one column from top to bottom, and whoever moves one of them needs to see the neighbours. The reference box is 60 wide, as the rows are, so both use the same width constant.

One dependency remains, and I would rather state it than hide it. `addInputRows` spaces its own rows, and its declaration gives 5.3 mm without offering a constant. I cannot take the pitch from there without changing that header, so this source keeps one copy with a comment saying that the two must agree. That is still better than two derived numbers, because a new pitch means one value to change here rather than two sums to redo.

The start-up settings write 5 into `fw::nInp` and then loop to 5 again to set `fw::Inp_Def_Flag`. If only the first were raised to 6, row 6 would not get its flag of -1 here, and an empty Enter there would take the default only in guidance mode. One constant for both removes that chance. `MenuCommands::rows` has its own default of 5 in the header, and I leave it alone, because callers may set it and it belongs to that interface. `fw::nInp_E` and `fw::nInp_M` are separate counts and keep their values of 1 and 9.

None of the public functions changes its signature, and both calculators that use them pass a `MenuCommands` built in the call to `runMenu`, which continues to work. The new helpers go into an unnamed namespace, so they add no symbols that other sources could clash with. The comments that tell the reader to keep lists in step, or to recompute positions, have to go or be reworded, because they would no longer be true.

A test should pin down what a user can notice. It should check the seven `mnu_Form1` captions in order, and that entries 2 and 3 call the two sample functions once each. It should also check that 再入力 fills the rows before it calls the start-up function, and that an empty sample function is still harmless. For the layout, comparing the tops of `cmdCalc` and `cmdDraw` with 17.3 and 27.9 is enough to catch a wrong formula. After start-up, `fw::nInp` should be 5 and the flags of rows 1 to 5 should be -1.

@@ -3,11 +3,13 @@
  * functions, and supplies the start-up steps and menu commands. designWindow creates the controls
  * that the handlers and hooks later look up by name. Most handlers first make their page the
  * current one through fw::PubObj and then call the function they were given. Start-up loads the
- * catalogs and sets the row counts that the list and input code rely on.
+ * catalogs and sets the row counts that the list and input code rely on. The layout of the
+ * window's column and the entries of its menu are set down once, ahead of the functions.
  */
 #include "size_series/main_window.h"
 
 #include <utility>
+#include <vector>
 
 #include "catalogs/ball_bearings.h"
 #include "cylinders/cylinder_catalog.h"
@@ -25,6 +27,68 @@
 
 namespace names = fw::names;
 
+namespace {
+
+// The input rows a window works with, not counting the heading row 0.
+constexpr int kInputRowCount = 5;
+
+// The window's one column, in page mm. The input rows and the reference box fill its width, and
+// the buttons stand just past it.
+constexpr double kColumnLeft = 205, kColumnWidth = 60;
+constexpr double kButtonsLeft = kColumnLeft + kColumnWidth + 2;
+
+// The tops of what stands in the column, from the heading down.
+constexpr double kHeadingTop = 6.5;
+constexpr double kRowsTop = 12;
+constexpr double kSeriesTop = 48;
+constexpr double kPageControlsTop = 114;
+constexpr double kReferenceTop = 150;
+
+// The distance at which addInputRows sets its rows; the two must agree.
+constexpr double kRowPitch = 5.3;
+
+constexpr double inputRowTop(int i) { return kRowsTop + kRowPitch * i; }
+
+// What a menu entry runs; an empty one does nothing.
+using MenuAction = std::function<void()>;
+
+// Writes the defaults into the rows before it starts the window again.
+MenuAction reenterAction(pm::Page& window, const MenuCommands& commands) {
+    return [page = &window, rows = commands.rows, startUp = commands.startUp] {
+        fillRowsWithDefaults(*page, rows);
+        startUp();
+    };
+}
+
+MenuAction sampleAction(pm::Page&, const MenuCommands& commands) { return commands.sample; }
+
+MenuAction sample2Action(pm::Page&, const MenuCommands& commands) { return commands.sample2; }
+
+MenuAction readMeAction(pm::Page&, const MenuCommands& commands) {
+    return [twoPoints = commands.twoPoints] { Read_Me_Text(twoPoints); };
+}
+
+MenuAction printAction(pm::Page& window, const MenuCommands&) {
+    return [page = &window] { printWithoutDrawButton(*page); };
+}
+
+MenuAction endAction(pm::Page&, const MenuCommands&) { return fw::endProgram; }
+
+// A caption of the menu and the maker of the command it starts.
+struct MenuEntry {
+    const char* caption;
+    MenuAction (*action)(pm::Page& window, const MenuCommands& commands);
+};
+
+// Entry 0 is the title; the entries from 1 on follow in this order.
+constexpr const char* kMenuTitle = "(ﾒﾆｭ-ﾊﾞｰ)";
+constexpr MenuEntry kMenuEntries[] = {
+    {"        再入力", reenterAction}, {"     Sample", sampleAction}, {"     Sample 2", sample2Action},
+    {"     Read Me", readMeAction},    {"     印刷", printAction},    {"     終了", endAction},
+};
+
+}  // namespace
+
 // The button starts hidden; whoever finds the input complete has to show it.
 pm::Control& addCommandButton(pm::Page& p, fw::ControlName name, const char* caption, double left, double top) {
     auto& b = p.add(pm::ControlKind::CommandButton, name);
@@ -37,10 +101,8 @@
 void addTimerAndMenu(pm::Page& p) {
     auto& timer = p.add(pm::ControlKind::Timer, names::Timer1);
     timer.setEnabled(false);
-    // The first caption is the menu's title. The six after it stand in the same order as the
-    // commands in runMenu, so the two lists must be changed together.
-    static const char* const menuCaptions[] = {"(ﾒﾆｭ-ﾊﾞｰ)",    "        再入力", "     Sample", "     Sample 2",
-                                               "     Read Me", "     印刷",      "     終了"};
+    std::vector<const char*> menuCaptions{kMenuTitle};
+    for (const MenuEntry& entry : kMenuEntries) menuCaptions.push_back(entry.caption);
     fw::addMenu(p, names::mnu_Form1, menuCaptions);
 }
 
@@ -83,10 +145,9 @@
     });
 }
 
-// Places everything in one column at 205, with the buttons 62 further right, just past the input
-// rows, which are 60 wide. Heading and page controls are added only when the design asks for them.
+// Places everything in the column laid out by the constants above, with the buttons beside the
+// input rows. Heading and page controls are added only when the design asks for them.
 void designWindow(pm::Page& p, const BaseSeries& series, const WindowDesign& design) {
-    constexpr double kColumn = 205, kButtons = kColumn + 62;
     fw::designMainWindow(p, {});
     if (design.heading) {
         auto& heading = p.add(pm::ControlKind::Label, "lblHead");
@@ -94,17 +155,16 @@
         heading.setAutoSize(true);
         heading.setForeColor(0xFF);
         heading.setFontUnderline(true);
-        heading.move(kColumn, 6.5);
+        heading.move(kColumnLeft, kHeadingTop);
     }
-    addInputRows(p, design.rows, kColumn, 12);
-    // Input row i starts at 12 + 5.3 * i, so 17.3 puts this button level with row 1 and 27.9 puts
-    // the next one level with row 3. A change of row height means changing these too.
-    addCommandButton(p, names::cmdCalc, "計算", kButtons, 17.3);
-    addCommandButton(p, names::cmdDraw, design.drawCaption, kButtons, 27.9);
-    series.addControls(p, kColumn, 48, design.xMinDefault, design.xMaxDefault);
-    fw::addReferenceBox(p, kColumn, 150, 60);
+    addInputRows(p, design.rows, kColumnLeft, kRowsTop);
+    // The buttons stand level with input rows 1 and 3.
+    addCommandButton(p, names::cmdCalc, "計算", kButtonsLeft, inputRowTop(1));
+    addCommandButton(p, names::cmdDraw, design.drawCaption, kButtonsLeft, inputRowTop(3));
+    series.addControls(p, kColumnLeft, kSeriesTop, design.xMinDefault, design.xMaxDefault);
+    fw::addReferenceBox(p, kColumnLeft, kReferenceTop, kColumnWidth);
     addTimerAndMenu(p);
-    if (design.pagedValues) addPageControls(p, kColumn, 114);
+    if (design.pagedValues) addPageControls(p, kColumnLeft, kPageControlsTop);
 }
 
 // pageCleared runs when the list is reprinted or emptied. It hides the draw button and the page
@@ -128,32 +188,26 @@
                                               },
                                           .settings =
                                               [&series] {
-                                                  // Five input rows and one entry column. The list
+                                                  // The input rows and one entry column. The list
                                                   // code sizes its rows by nInp_E, and the guide and
                                                   // row code go by nInp.
-                                                  fw::nInp = 5;
+                                                  fw::nInp = kInputRowCount;
                                                   fw::nInp_E = 1;
                                                   fw::nInp_M = 9;
                                                   series.startUp();
                                                   // With -1 an empty row takes its default in takeRow
                                                   // even outside AN_Mode.
-                                                  for (int i = 1; i <= 5; ++i) fw::Inp_Def_Flag(i) = -1;
+                                                  for (int i = 1; i <= kInputRowCount; ++i)
+                                                      fw::Inp_Def_Flag(i) = -1;
                                               },
                                           .title = "",
                                           .reset = std::move(reset)});
 }
 
-// The first command writes the defaults into the rows before it starts the window again. The
-// entries refer to commands, which must stay alive while the menu runs.
+// The commands come from the same table as the captions, so entry n runs what its caption says.
 void runMenu(pm::Page& window, int n, const MenuCommands& commands) {
-    pm::Page* page = &window;
-    const fw::MenuBar bar{.commands = {[page, &commands] {
-                                           fillRowsWithDefaults(*page, commands.rows);
-                                           commands.startUp();
-                                       },
-                                       commands.sample, commands.sample2,
-                                       [&commands] { Read_Me_Text(commands.twoPoints); },
-                                       [page] { printWithoutDrawButton(*page); }, fw::endProgram}};
+    fw::MenuBar bar;
+    for (const MenuEntry& entry : kMenuEntries) bar.commands.push_back(entry.action(window, commands));
     fw::runMenu(window, bar, n);
 }
 
